The tests for the icons at each size and for painting at the screen's density both spell out the same picture check, with its tolerance and failure message. Keep that rule in one place so the two cannot drift apart. Results and messages must stay the same.

Both `everySize` and `paintsAtTheScreensDensity` end their picture comparison the same way. They store the result of `difference` in a local `d`, then call `QVERIFY2` with `d <= 2` and the message "differs by %1". The bound of 2 is a judgement about what still counts as the same drawing, but it is written twice, and only `everySize` explains it, as the rounding of a stored PNG. Someone who adjusts the bound in one test can easily miss the other, and the density test gives no reason for its number.

I want one named check that takes the two pictures and holds the bound, the message and the explanation. An ordinary helper function containing `QVERIFY2` is the obvious candidate, but on failure that macro returns only from the function it is written in. `everySize` would then carry on to the `QCOMPARE` that asks for the picture again, and the failure would be located in the helper. A function that returns a bool would lose the number in the message, unless each test worked it out again. A macro in the style of QtTest avoids both problems, because the return leaves the test itself and the reported line is the one that uses the check.

The body goes in `do { ... } while (false)`, so the check reads as a single statement and its `d` stays local. I keep the name `d` because `QVERIFY2` prints the text of its condition, so a failure still shows `d <= 2`. The commas in `expected(file, side)` and `QSize(pixels, pixels)` are inside parentheses, so each call still passes two macro arguments.

The outcomes do not change. If `difference` gives 2, both tests accept the picture now and still do afterwards. If it gives 3, the test stops with "differs by 3" in both versions. The existing data rows already exercise the check at both places, so I see no need for a new case.

@@ -82,6 +82,15 @@
 
 } // namespace
 
+// Fails the test unless both pictures are the same drawing: no channel may
+// be off by more than 2, which allows for the rounding of a stored PNG.
+// A macro, so that a failure ends the test using it and names its line.
+#define VERIFY_SAME_DRAWING(actual, wanted)                                   \
+    do {                                                                      \
+        const int d = difference(actual, wanted);                             \
+        QVERIFY2(d <= 2, qPrintable(QStringLiteral("differs by %1").arg(d))); \
+    } while (false)
+
 class TestArtwork : public QObject
 {
     Q_OBJECT
@@ -119,9 +128,7 @@
     QVERIFY(!icon.isNull());
     const QPixmap pm = icon.pixmap(QSize(side, side));
     QCOMPARE(pm.size(), QSize(side, side));
-    // The same drawing, up to the rounding of a stored PNG.
-    const int d = difference(pm.toImage(), expected(file, side));
-    QVERIFY2(d <= 2, qPrintable(QStringLiteral("differs by %1").arg(d)));
+    VERIFY_SAME_DRAWING(pm.toImage(), expected(file, side));
     // Asked again, the same picture (from the cache, keyed by size).
     QCOMPARE(icon.pixmap(QSize(side, side)).toImage(), pm.toImage());
 }
@@ -162,8 +169,7 @@
     canvas.setDevicePixelRatio(1.0);
     // Every device pixel drawn from the picture at that many pixels, not a
     // 32-pixel picture made larger.
-    const int d = difference(canvas, icon.pixmap(QSize(pixels, pixels)).toImage());
-    QVERIFY2(d <= 2, qPrintable(QStringLiteral("differs by %1").arg(d)));
+    VERIFY_SAME_DRAWING(canvas, icon.pixmap(QSize(pixels, pixels)).toImage());
 }
 
 QTEST_MAIN(TestArtwork)
